When an image check in the painter tests fails, the output rarely helps. `same()` reports just true or false, the border check prints a bare count, and the tiling and transparency checks print one failure per wrong pixel.

Make these checks report where the images disagree: how many pixels, in which area, the first of them and, for two images, how far apart the values are. Count each border corner once. Also check two things in full that are now checked partly or not at all: a refused painting leaves its alpha image alone, and a nested one leaves its target's pixels alone.

The comparison that most of these tests rest on is `same()`, which returns a `bool` from two size comparisons and one `memcmp`. When `EXPECT_TRUE(same(...))` fails, gtest can print only the expression and the fact that it was false. A wrong size, a single pixel off by one and a completely different picture all look alike. For code that is held against a plain reference, those three cases point to very different mistakes, so whoever reads the failure has to add printing code before any diagnosis can start.

The checks that walk over pixels themselves have other versions of the problem. The border test adds up painted pixels and prints a number without a position. The tiling test runs `EXPECT_TRUE` inside the loop, so a stroke in the wrong place produces one failure per pixel. The alpha test does the same with `EXPECT_EQ(t, 255)`. The adaptive map loop stops at the first nonzero value but doesn't say which index it was at.

What these checks share is a question about positions: which pixels satisfy some condition? I therefore want one small scan that takes a width, a height and a predicate, and returns the count, the first hit in reading order and the enclosing box. `same()` can be built on it, and so can the border, tiling, alpha and adaptive checks. Each test then makes one assertion on the count and streams the result as its message.

For `same()` the natural return type is `testing::AssertionResult`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it as they are, and gtest prints its message by itself. The alternative would be a separate function that describes a difference, streamed after every comparison. That would be more to write, and it would be easy to leave out of the next test. I also set a message on success, because `EXPECT_FALSE(same(...))` fails precisely when the images are identical, and the reader should then learn the size they share.

Take two black 7 x 5 images, where the second has blue 9 at 4,1 and red 200 at 2,3. Today `same()` returns false and says nothing else. With the new version the message reads "images differ at 2 pixel(s) in columns 2 to 4 and rows 1 to 3, first at 4,1: { 0, 0, 0 } against { 0, 0, 9 }; largest channel difference 200". The largest difference separates a rounding slip, where it would be 1, from paint in the wrong place.

The order of the checks inside `same()` still matters. Sizes have to be compared before any pixel is read, because the scan uses the first image's dimensions to read both. A 7 x 5 and a 5 x 7 image hold the same number of bytes, so only the size comparison can tell them apart when both are black. That case returns early with both sizes in the message. For images of equal size, comparing three bytes at every position covers the same bytes as the single `memcmp`, so the verdict doesn't change.

The border check needs some care. The present loops visit the top and bottom rows and then the left and right columns, so each corner counts twice and the maximum is 152. A scan over the whole image visits each position once, which brings the maximum to 148. The lower bound of 40 stays, and this makes the check slightly stricter. If the top row alone were painted, the old count would be 42 and would pass, while the new count is 40 and fails. With a brush density of 50 I expect nearly the whole border to be painted when paint edges is on, so the stricter count should hold easily. The check for zero painted pixels without paint edges means the same as before.

In the tiling test, paint is allowed where `x >= 30 - 13 || y >= 26 - 13`. The forbidden part is therefore the rectangle of columns 0 to 16 and rows 0 to 12, and I can scan exactly that area with the same predicate that counts all painted pixels. If a pixel at 3,4 were painted wrongly, the present loop would print "3,4" for it and one more failure for every other wrong pixel. The new check fails once, and its message gives the count, the box and the first position. The guard that more than 20 pixels are painted keeps its bound.

The alpha test splits in the same way. Columns from 22 + 13 on must stay at 255, and in the left 22 columns more than 100 pixels must be below 255. Both conditions carry over unchanged. Only the reporting differs: a stroke that reaches too far to the right now gives a single failure that names the box it covers.

The test for shared rule maps compares widths, heights and bytes by hand with three assertions. `same()` covers all three and reports the position as well, so it can replace them. The size and content requirements stay as strict as they are now.

Two checks stop short of what their comments or surroundings suggest. After the refused call with a 3 x 3 alpha, the comment says that both images are left alone, but only `src` is compared. The small image comes fresh from `newppm`, which the header describes as giving a black image, so I can compare it with another new 3 x 3 image. The header also says that `repaint()` returns FALSE when it did not paint, which is the contract I rely on here.

The other one is in the test of nested calls. The inner `repaint()` receives `src` as its target, but afterwards only the width is looked at. An inner call that painted some strokes before giving up would keep the width at 40 and pass. `pattern_image` gives the same bytes for the same seed, so a second image made with 40, 40 and 1 is an exact record of what `src` was. Comparing against it covers the width, the height and every pixel.

The messages are now part of what the tests deliver, so they deserve tests of their own. A mistake there would stay hidden until some other check failed and sent the reader to the wrong pixel. I want to pin the text for identical images, for two differing pixels and for swapped dimensions. For the scan, hits at 5,2 and 1,3 are a good example: 5,2 comes first in reading order although 1,3 lies further left, so the first hit and the left edge of the box must come out differently. A scan without hits has to print "no pixels" and not a box of zeros.

I leave the tolerances and settings of the paintings alone. The shadow comparison also gains the variant number in its message, since the brush comparison already prints one. The new code uses `std::min`, `std::max`, `std::abs`, `std::ostream`, `std::string` and `std::vector`, so I include their headers directly and don't rely on other headers to bring them in. The wording of vectors in messages comes from gtest's own `PrintToString`, which spares me a second formatter for pixel values.

@@ -2,9 +2,14 @@
 // planning, and properties of whole paintings on small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "brush.h"
 #include "paper.h"
@@ -84,11 +89,91 @@
   return out;
 }
 
-// The sizes are compared first, and the && stops there on a mismatch, so memcmp never reads past
-// the end of the smaller image.
-bool same(const ppm_image &a, const ppm_image &b) {
-  return a.width == b.width && a.height == b.height &&
-         std::memcmp(a.pixels, b.pixels, (size_t)a.width * a.height * 3) == 0;
+// The positions of an image that satisfy some condition: their number, the first one in reading
+// order and the box around them. Streamed into a failed check, it tells where to look.
+struct PixelHits {
+  int count = 0;
+  int firstx = 0, firsty = 0;
+  int left = 0, right = 0, bottom = 0;  // the top row of the box is firsty
+};
+
+std::ostream &operator<<(std::ostream &os, const PixelHits &h) {
+  if (h.count == 0) return os << "no pixels";
+  return os << h.count << " pixel(s) in columns " << h.left << " to " << h.right << " and rows "
+            << h.firsty << " to " << h.bottom << ", first at " << h.firstx << "," << h.firsty;
+}
+
+// Asks wanted(x, y) about each position of a width x height area, row by row from the top.
+template <typename Wanted>
+PixelHits find_pixels(int width, int height, Wanted wanted) {
+  PixelHits h;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      if (!wanted(x, y)) continue;
+      if (h.count++ == 0) {
+        h.firstx = h.left = h.right = x;
+        h.firsty = y;
+      }
+      h.left = std::min(h.left, x);
+      h.right = std::max(h.right, x);
+      h.bottom = y;
+    }
+  return h;
+}
+
+// The sizes are compared first, so the scan never reads past the end of the smaller image. Equal
+// images get a message too, because EXPECT_FALSE prints it when they should have differed.
+testing::AssertionResult same(const ppm_image &a, const ppm_image &b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height
+                                       << " against " << b.width << " x " << b.height;
+  const PixelHits diff = find_pixels(a.width, a.height, [&](int x, int y) {
+    return std::memcmp(ppm_pixel(&a, x, y), ppm_pixel(&b, x, y), 3) != 0;
+  });
+  if (diff.count == 0)
+    return testing::AssertionSuccess() << "identical images of " << a.width << " x " << a.height;
+  // A largest difference of 1 hints at rounding, a big one at paint in the wrong place.
+  int most = 0;
+  for (size_t i = 0; i < (size_t)a.width * a.height * 3; i++)
+    most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+  return testing::AssertionFailure()
+         << "images differ at " << diff << ": "
+         << testing::PrintToString(px(a, diff.firstx, diff.firsty)) << " against "
+         << testing::PrintToString(px(b, diff.firstx, diff.firsty))
+         << "; largest channel difference " << most;
+}
+
+TEST(ImageChecks, SameSaysWhereTheImagesDiffer) {
+  Image a, b, turned;
+  newppm(a.get(), 7, 5);
+  newppm(b.get(), 7, 5);
+  newppm(turned.get(), 5, 7);
+  const testing::AssertionResult equal = same(a.p, b.p);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "identical images of 7 x 5");
+  ppm_pixel(b.get(), 4, 1)[2] = 9;
+  ppm_pixel(b.get(), 2, 3)[0] = 200;
+  const testing::AssertionResult differ = same(a.p, b.p);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "images differ at 2 pixel(s) in columns 2 to 4 and rows 1 to 3, first at 4,1: "
+               "{ 0, 0, 0 } against { 0, 0, 9 }; largest channel difference 200");
+  // Both are black and hold the same number of bytes, so the shape alone tells them apart.
+  const testing::AssertionResult shape = same(a.p, turned.p);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "sizes differ: 7 x 5 against 5 x 7");
+}
+
+TEST(ImageChecks, FindPixelsGivesTheFirstHitAndTheBox) {
+  // 5,2 is reached before 1,3, although 1,3 lies further left.
+  const PixelHits two = find_pixels(
+      6, 4, [](int x, int y) { return (x == 5 && y == 2) || (x == 1 && y == 3); });
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(testing::PrintToString(two),
+            "2 pixel(s) in columns 1 to 5 and rows 2 to 3, first at 5,2");
+  const PixelHits none = find_pixels(6, 4, [](int, int) { return false; });
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(testing::PrintToString(none), "no pixels");
 }
 
 TEST(Brushes, PreparationMatchesThePlainSteps) {
@@ -128,7 +213,7 @@
     }
     ASSERT_EQ(set.shadows.size(), shadows.size());
     for (size_t k = 0; k < shadows.size(); k++) {
-      EXPECT_TRUE(same(set.shadows[k], shadows[k])) << "shadow " << k;
+      EXPECT_TRUE(same(set.shadows[k], shadows[k])) << variant << " shadow " << k;
       killppm(&shadows[k]);
     }
     // Size index 0 is the largest brush, the last the smallest.
@@ -201,7 +286,9 @@
   EXPECT_EQ(ppm_pixel(map.get(), 0, 3)[0], (int)((std::atan2(0, 4) + G_PI) * 255 / (2 * G_PI)));
   ASSERT_TRUE(make_rule_map(RULE_ADAPTIVE, 0, work.get(), 2, 2, &v, map.get()));
   // The adaptive rule does return a map, but one whose first channel is zero throughout.
-  for (int i = 0; i < 9 * 7; i++) ASSERT_EQ(map->pixels[i * 3], 0);
+  const PixelHits nonzero =
+      find_pixels(9, 7, [&](int x, int y) { return ppm_pixel(map.get(), x, y)[0] != 0; });
+  ASSERT_EQ(nonzero.count, 0) << nonzero;
   ASSERT_TRUE(make_rule_map(RULE_FLOWING, 0, work.get(), 2, 2, &v, map.get()));
   // Just the width is checked, because this map depends on draws from the random generator.
   EXPECT_EQ(map->width, 9);
@@ -246,11 +333,8 @@
     const guint32 after = g_random_int();
     g_random_set_seed(77);
     EXPECT_EQ(after, g_random_int()) << rule;
-    ASSERT_EQ(dir->width, size->width) << rule;
-    ASSERT_EQ(dir->height, size->height) << rule;
-    // The sizes were asserted equal above, so one length is valid for both buffers.
-    EXPECT_EQ(std::memcmp(dir->pixels, size->pixels, ppm_bytes(dir->width, dir->height)), 0)
-        << rule;
+    // This covers the sizes as well as the pixels.
+    EXPECT_TRUE(same(dir.p, size.p)) << "rule " << rule;
   }
   // Without this count the test would pass with nothing checked if rule_map_is_shared() returned
   // false for every rule.
@@ -334,18 +418,16 @@
   for (int edges = 0; edges < 2; edges++) {
     pcvals.generalpaintedges = edges;
     Image out(paint(src.p));
-    int border_painted = 0;
-    // Counts the painted pixels of the outermost rows and columns. Corners are counted twice,
-    // giving 2 * 40 + 2 * 36 = 152 at most, which does no harm because the count is compared with
-    // 0 and 40 alone.
-    for (int x = 0; x < 40; x++)
-      for (int y : {0, 35}) border_painted += px(out.p, x, y) != std::vector<int>{1, 2, 3};
-    for (int y = 0; y < 36; y++)
-      for (int x : {0, 39}) border_painted += px(out.p, x, y) != std::vector<int>{1, 2, 3};
+    const std::vector<int> background = {1, 2, 3};
+    // Finds the painted pixels of the outermost rows and columns. Each corner counts once, giving
+    // 2 * 40 + 2 * 36 - 4 = 148 at most.
+    const PixelHits border = find_pixels(40, 36, [&](int x, int y) {
+      return (x == 0 || x == 39 || y == 0 || y == 35) && px(out.p, x, y) != background;
+    });
     if (edges) {
-      EXPECT_GT(border_painted, 40);
+      EXPECT_GT(border.count, 40) << border;
     } else {
-      EXPECT_EQ(border_painted, 0);
+      EXPECT_EQ(border.count, 0) << border;
     }
   }
 }
@@ -372,16 +454,14 @@
   Image tiled(paint(src.p));
   // Every pixel that is not black belongs to a wrapped copy of the stroke. The limit of 13 is one
   // more than the largest brush size of 12, so paint may appear from column 17 or from row 13 on.
-  int painted = 0;
-  for (int y = 0; y < 26; y++)
-    for (int x = 0; x < 30; x++) {
-      if (px(tiled.p, x, y) == std::vector<int>{0, 0, 0}) continue;
-      painted++;
-      // Its copies land at the right, the bottom and the bottom-right.
-      EXPECT_TRUE(x >= 30 - 13 || y >= 26 - 13) << x << "," << y;
-    }
-  // Guards against a blank result, for which the loop above would have checked nothing.
-  EXPECT_GT(painted, 20);
+  const std::vector<int> black = {0, 0, 0};
+  const auto is_painted = [&](int x, int y) { return px(tiled.p, x, y) != black; };
+  // Its copies land at the right, the bottom and the bottom-right, so the rest stays black.
+  const PixelHits stray = find_pixels(30 - 13, 26 - 13, is_painted);
+  EXPECT_EQ(stray.count, 0) << stray;
+  // Guards against a blank result, which has no stray paint either.
+  const PixelHits painted = find_pixels(30, 26, is_painted);
+  EXPECT_GT(painted.count, 20) << painted;
   // Tileable without paint edges changes nothing.
   pcvals.generalpaintedges = 0;
   pcvals.brushdensity = 20;
@@ -416,18 +496,17 @@
   ASSERT_TRUE(repaint(out.get(), outalpha.get()));
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(outalpha->width, 44);
-  int opaque_left = 0;
-  for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 44; x++) {
-      const int t = ppm_pixel(outalpha.get(), x, y)[0];
-      if (x >= 22 + 13) {  // no stroke centred at x < 22 reaches this far
-        EXPECT_EQ(t, 255) << x << "," << y;
-      }
-      // Any value below 255 counts as painted, even if the stroke covered the pixel only partly.
-      // The left half has 660 pixels.
-      if (x < 22) opaque_left += t < 255;
-    }
-  EXPECT_GT(opaque_left, 100);
+  // Any value below 255 counts as painted, even if the stroke covered the pixel only partly.
+  const auto is_painted = [&](int x, int y) {
+    return ppm_pixel(outalpha.get(), x, y)[0] < 255;
+  };
+  // No stroke centred at x < 22 reaches column 22 + 13.
+  const PixelHits beyond = find_pixels(
+      44, 30, [&](int x, int y) { return x >= 22 + 13 && is_painted(x, y); });
+  EXPECT_EQ(beyond.count, 0) << beyond;
+  // The left half has 660 pixels.
+  const PixelHits left_half = find_pixels(22, 30, is_painted);
+  EXPECT_GT(left_half.count, 100) << left_half;
   // A size mismatch is refused and leaves both images alone.
   Image small;
   newppm(small.get(), 3, 3);
@@ -437,6 +516,10 @@
   EXPECT_FALSE(repaint(src.get(), small.get()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Huh? Image size != alpha size?\n");
   EXPECT_TRUE(same(src.p, before.p));
+  // The small alpha was new and therefore black, and has to be so still.
+  Image untouched;
+  newppm(untouched.get(), 3, 3);
+  EXPECT_TRUE(same(small.p, untouched.p));
   // A refused call must not leave the running flag set, since repaint() returns at once while a
   // painting is running.
   EXPECT_FALSE(repaint_running());
@@ -482,8 +565,10 @@
   // The done hook runs once for the outer preview and not for the refused inner calls.
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(same(preview.p, real.p));  // the run flag changes nothing else
-  // The inner calls were given src as their target, so its size must be unchanged.
-  EXPECT_EQ(src->width, 40);
+  // The inner calls were given src as their target, so its size and its pixels must be unchanged.
+  // The same seed gives the same pattern again.
+  Image untouched(pattern_image(40, 40, 1));
+  EXPECT_TRUE(same(src.p, untouched.p));
 
   // Without a preview the host bar is used even with the run flag unset.
   repaint_preview_hook = nullptr;
